The summary tables can print a row whose numbers contradict its own verdict. Goals are rounded for display, so a growth goal of 7.5 appears as "<= 8x", and a ratio of 7.8 beside it reads "MISSED". Ratios are rounded too: 2.004 against a goal of 2 shows "2.00x" and still misses. Print each goal with the decimals it needs, and give a checked ratio extra decimals wherever its usual rounding would disagree with the verdict. The verdicts must stay as they are, and so must rows that already read correctly, because people judge regressions from these lines.

Each table checks a ratio against a goal and prints both numbers next to the verdict. The check uses the unrounded doubles, but the text rounds each number separately to a fixed count of decimals. Nothing ties the two roundings to the comparison, so a row can show numbers that say one thing and a verdict that says the other.

The goal is the worse half, because it is a number that somebody chose. printSteps formats it with "%.0fx", so any fractional growth goal is displayed as a different goal. This happens with a real setting: bench_window.cpp registers the 10000 to 50000 step of FilterKeystroke with a goal of 7.5. That goal is printed as "<= 8x" whenever the row appears.

Take times of 2 ms and 15.6 ms for that step. The ratio is 7.8, and the present row ends in "7.8x", "<= 8x" and "MISSED". A reader can only conclude that the check is broken. With the goal shown in full, the same row ends in "7.8x", "<= 7.5x" and "MISSED", which explains itself.

Figures and footprints use "%.1fx" for the goal, which moves the problem one decimal further along without solving it. A goal of 1.25 is printed as "<= 1.2x", since the tie rounds to the even digit. A ratio of 1.23 then reads "1.23x", "<= 1.2x", "met", which is the same contradiction in the other direction.

The ratio has its own version of the problem even when the goal is printed exactly. The comment in printFigures already admits it: 2.004 prints as "2.00x" yet misses a goal of 2. In the growth table, 7.52 against 7.5 would still print "7.5x" beside "<= 7.5x" and "MISSED" if I corrected only the goal. Both numbers therefore need attention.

One tempting way out is to compare the rounded ratio, so that the verdict follows the text. I reject that because it loosens the check: 2.004 would begin to pass a goal of 2. The verdict is the trustworthy part of the row, so the text has to follow the verdict.

Another option is to print more decimals everywhere. That would change every row, add noise to measurements that do not deserve it, and still leave close cases wrong at whichever precision I chose. Using "%g" for the goal has a similar side effect, because "<= 2.0x" would turn into "<= 2x" although nothing is wrong with it today.

So I keep the present decimals as a minimum and go beyond them only when needed. goalText starts from the table's usual count and adds decimals until the text reads back as the goal. ratioText starts from the usual count and adds decimals until the number in the text falls on the same side of the goal as the ratio itself. A goal of 15 still prints "<= 15x", a goal of 2 still prints "<= 2.0x", and 2.004 becomes "2.004x".

Reading the goal back needs a small tolerance. A goal may be the result of arithmetic, and 3 * 1.1 is 3.3000000000000003 as a double, which nobody wants to see in a table. Accepting a difference of up to a billionth prints it as "3.3". A goal such as 5.0 / 3 stops at nine decimals, which is long but still honest.

The ratio is compared without any tolerance, because it has to reflect the actual verdict. Both loops stop at seventeen decimals, which is enough to tell apart any two different doubles from 1 upwards. The bound also matters for termination: the text buffer holds 63 characters, so an absurdly large goal would be cut off and would never read back as itself. A NaN ratio misses its goal, and its text reads back as NaN, so I expect the loop to leave it alone.

The three tables currently repeat the code that prints the goal and the verdict, and that is how the growth table can have a coarser goal than the others. I want one function, printCheck, that writes the ratio column, the goal and the verdict, with the two minimum precisions as arguments. The growth table passes 1 and 0, while the other two pass 2 and 1, so each keeps its present look.

The meaning of a goal of 0 differs between the tables and has to survive. Figures and footprints treat it as no goal and print only the padded ratio, whereas steps always check. A thin printOptionalCheck covers the first two, and printSteps calls printCheck directly. A ratio without a goal has no verdict to contradict, so it keeps two decimals.

Alignment needs a quick check, since the ratio sits in a column of nine characters. "7.52x" and "2.004x" fit easily. A ratio extremely close to its goal can fill the column, but padded still puts one space after it, so only the goal on that row moves to the right. I accept that in exchange for a row that makes sense. The size column and the heap row carry no verdict, so I leave their formatting alone.

A test should feed runs with chosen times and counters to the reporter and read the stream after Finalize. It should pin down a step ratio of 7.8 against 7.5, one of 7.52 against 7.5, a figure ratio of 2.004 against 2, and a footprint ratio of 1.23 against a goal of 1.25. It should also hold an ordinary row, such as 11 against a goal of 15, to exactly the text it has today, and confirm that a figure without a goal still ends after its ratio column.

@@ -5,11 +5,16 @@
  * counters under those names, and Finalize looks them up through secondsOf and counterOf. An entry
  * with a missing measurement is left out of its table, so a filtered run still gives a valid
  * report.
+ *
+ * A verdict always comes from the unrounded numbers. The ratio and the goal beside it are printed
+ * with as many decimals as it takes for them to agree with that verdict.
  */
 #include "summaryreporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace {
@@ -38,6 +43,46 @@
     return text;
 }
 
+// Enough to tell apart any two different doubles from 1 upwards. It also ends the searches below for
+// a number so long that its text is cut off and never reads back as itself.
+constexpr int MaxDecimals = 17;
+
+// 2.004 gives "2.00" with two decimals and "2.004" with three. Cut off as in format.
+std::string withDecimals(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The number that a reader takes from the printed text: "2.00" gives 2.
+double readBack(const std::string &text)
+{
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The goal as it was set, with at least `decimals` decimals: from none, 15 gives "15" and 7.5 gives
+// "7.5". The tolerance hides the noise of a computed goal, so 3 * 1.1 gives "3.3" and not
+// "3.3000000000000003".
+std::string goalText(double goal, int decimals)
+{
+    std::string text = withDecimals(goal, decimals);
+    while (decimals < MaxDecimals && std::abs(readBack(text) - goal) > 1e-9)
+        text = withDecimals(goal, ++decimals);
+    return text;
+}
+
+// The ratio with at least `decimals` decimals, and more where rounding would carry it across the
+// goal: from two, 2.004 against a goal of 2 gives "2.004", while 2.104 gives "2.10".
+std::string ratioText(double ratio, double goal, int decimals)
+{
+    const bool met = ratio <= goal;
+    std::string text = withDecimals(ratio, decimals);
+    while (decimals < MaxDecimals && (readBack(text) <= goal) != met)
+        text = withDecimals(ratio, ++decimals);
+    return text;
+}
+
 // Below 10 ms three decimals keep short times distinguishable: 0.0042 gives "4.200 ms", 0.25 gives
 // "250.0 ms".
 std::string milliseconds(double seconds)
@@ -55,6 +100,25 @@
 std::string padded(const std::string &text, size_t width)
 {
     return text.size() >= width ? text + ' ' : text + std::string(width - text.size(), ' ');
+}
+
+// Writes the ratio's column, the goal and the verdict. The decimals are the fewest to print; both
+// numbers get more where they would otherwise contradict the verdict.
+void printCheck(std::ostream &out, double ratio, double goal, int ratioDecimals, int goalDecimals)
+{
+    out << padded(ratioText(ratio, goal, ratioDecimals) + 'x', 9)
+        << "<= " << goalText(goal, goalDecimals) << 'x'
+        << (ratio <= goal ? "  met" : "  MISSED");
+}
+
+// For the tables where a goal of 0 means that there is none: the ratio then stands alone, and with
+// no verdict to agree with it keeps two decimals.
+void printOptionalCheck(std::ostream &out, double ratio, double goal)
+{
+    if (goal > 0)
+        printCheck(out, ratio, goal, 2, 1);
+    else
+        out << padded(format("%.2fx", ratio), 9);
 }
 
 } // namespace
@@ -161,13 +225,12 @@
                 << padded("x_floor", 9) << "goal\n";
             header = true;
         }
-        // The goal is checked against the unrounded ratio: 2.004 prints as "2.00x" yet misses a
-        // goal of 2.
+        // The goal is checked against the unrounded ratio: 2.004 misses a goal of 2, and prints as
+        // "2.004x" to show why.
         const double ratio = time / floor;
         out << padded(figure.name, 36) << padded(milliseconds(time), 12)
-            << padded(milliseconds(floor), 12) << padded(format("%.2fx", ratio), 9);
-        if (figure.goal > 0)
-            out << format("<= %.1fx", figure.goal) << (ratio <= figure.goal ? "  met" : "  MISSED");
+            << padded(milliseconds(floor), 12);
+        printOptionalCheck(out, ratio, figure.goal);
         out << '\n';
     }
 }
@@ -188,9 +251,10 @@
         // give 11x, which meets a goal of 12. Unlike the other tables, a goal of 0 does not turn
         // the check off.
         const double ratio = larger / smaller;
-        out << padded(step.label, 36) << padded(format("%.0fx", step.sizeRatio), 9)
-            << padded(format("%.1fx", ratio), 9) << format("<= %.0fx", step.goal)
-            << (ratio <= step.goal ? "  met" : "  MISSED") << '\n';
+        out << padded(step.label, 36) << padded(format("%.0fx", step.sizeRatio), 9);
+        // Whole goals print without decimals, a goal of 7.5 as "<= 7.5x".
+        printCheck(out, ratio, step.goal, 1, 0);
+        out << '\n';
     }
 }
 
@@ -217,9 +281,8 @@
         const double ratio = above / data;
         out << padded(footprint.name, 36) << padded(megabytes(peak), 10)
             << padded(megabytes(baselinePeak), 10) << padded(megabytes(above), 10)
-            << padded(megabytes(data), 10) << padded(format("%.2fx", ratio), 9);
-        if (footprint.goal > 0)
-            out << format("<= %.1fx", footprint.goal) << (ratio <= footprint.goal ? "  met" : "  MISSED");
+            << padded(megabytes(data), 10);
+        printOptionalCheck(out, ratio, footprint.goal);
         // The heap row follows for information only; the goal applies to the peak.
         out << '\n'
             << padded("  heap in use", 36) << padded(megabytes(heap), 10)
